When an assembly run fails, what it leaves behind can mislead. If the source cannot be read, `generated.bin` still holds the previous run's code. If the listing cannot be saved at the end, the new code is already in place although `Assemble` throws. A failed run should leave `generated.bin` empty once its outputs have been emptied, and the listing should give the reason, including for an encoding failure, together with any label-distance warning for that instruction. Source text containing "%1" must also not garble the line number in the exception message.

I start from what a caller may rely on after a failure. The header promises that when `Assemble` throws, `generated.bin` is empty and `generated.lst` holds the listing up to the error. The comment beside the emptying of the two outputs says the same in its own words: a failed run never leaves the last good code. The present order of steps breaks that promise at both ends of the function.

At the start, the first statement is `Lines = LoadLines(OutPath(AsmFileName))`. The two `SaveFileBytes` calls that empty the outputs come after it. If the source is missing, or its bytes do not decode, `LoadLines` throws before anything is emptied. The old `generated.bin` stays on disk, complete and plausible, and so does the old listing. `CodeStream` and `Listing` in memory also keep the previous run's contents, because their `clear` calls come later too.

At the end, the code is saved first and the listing second, both outside the `try`. If the second save fails, `Assemble` throws while `generated.bin` already holds the new code. That code is probably correct, but the caller has been told the run failed, and the file says otherwise. Someone who checks only the file would take it for a finished result.

The cure for the start is to empty first and read afterwards. I clear the members, empty both files, and only then load the source as the first step inside the `try`. I clear `Lines` as well, since a failed load would otherwise leave the previous source lines next to an empty `CodeStream`. I considered keeping the load first and emptying the files in a handler for it, but that means two places that empty the outputs, where one placed earlier is enough.

The cure for the end is to save the listing before the code and to move both saves inside the `try`. The code file then becomes non-empty only as the very last step. `SaveFileSet` is tempting, because it puts several files in place together. However, it takes bytes, and the listing goes through `TXStringList::SaveToFile`, which chooses the encoding itself. I would have to repeat that encoding here, and the order of the two saves already gives the guarantee I need.

With load, alignment and saves all under one handler, I want the listing to give the reason for them too. Today the handler writes whatever has been listed so far. For an invalid alignment that is nothing at all, because the exception comes before the "started at" line. The handler now adds "error: " and the exception text. For `Assemble(0)` with a readable source, the listing goes from empty to the single line "error: invalid alignment".

A failure inside a block must not get that extra line, because `AssembleBlock` lists it already. A local flag, `inBlock`, is set just before the call and reset just after it, so it is still true in the handler exactly when the exception came out of `AssembleBlock`. Testing the exception type would not work, because a source that does not decode raises `EKvFormat`, and so does a bad instruction.

The two passes of `AssembleBlock` also list failures differently. The first writes the block's first line and then the source line number, the line and the reason. The second writes the block's first line and then only "oper", the instruction's index and its text. Suppose the instruction with index 3, on source line 12, is `RJMP nowhere`, and no such label exists. The listing ends with "oper 3 RJMP nowhere" and does not say that 'nowhere' is not a valid integer value. Only the exception carries that.

I put the first pass's two lines into a small helper, `ListFailure`, and call it from both handlers. The first pass's output stays exactly as it is. The second pass gains one line, "line 12 RJMP nowhere: 'nowhere' is not a valid integer value", between the "error while compiling" line and the "oper" line. I keep the "oper" line last and unchanged, so anything that looks for it still finds it. `operLines[n]` already supplies the line number for the rethrow.

The second pass has one more loss. `distanceWarning` is declared inside the `try` and listed only after the instruction's own line, so it vanishes if the instruction throws in between. That is the moment when it is most useful. With a label as the first operand of `ADIW`, the operand becomes a distance, and the encoder probably rejects that as a register. The reader then sees an invalid operand that never appears in the source, with no hint where it came from.

So I declare the warning before the `try` and list it in the handler as well, ahead of the failure. Both places use one helper, `ListWarning`, which also passes the text to the log as today and does nothing for an empty string. On the successful path the warning still follows the instruction's line. It cannot appear twice, because listing it is the last step of the `try` body.

The exception message has its own fault. `RethrowAtLine` builds it with two chained `arg` calls, and the second call searches text that already includes the inserted message. Take the message "invalid syntax: NOP %1" for source line 7. The first call gives "invalid syntax: NOP %1, line %2". The second replaces the lowest marker, which is now the one from the source, and the result is "invalid syntax: NOP 7, line %2". Passing both values in a single `arg` call gives "invalid syntax: NOP %1, line 7", since inserted text is not searched again.

Some effects are worth knowing. A run with a missing source now creates or empties both outputs, where it used to leave the folder untouched. If the folder itself cannot be written, the save error comes up before any complaint about the source. If emptying `generated.bin` itself fails, the old file remains, and no ordering can help there. When the final listing save fails, the handler tries it once more, logs a second failure, and still rethrows the first exception.

Tests should cover each of these cases. One assembles a good source, removes it, assembles again, and expects an exception, an empty `generated.bin` and the reason in `generated.lst`. Another makes the listing impossible to save at the end, perhaps through `OnProgress` on a source long enough to trigger it, and expects no code on disk. Others check the second pass's new line with "oper" still last, the warning ahead of a failed instruction, and the "%1" message. A successful run should still give the same code and the same listing apart from its times.

@@ -1,11 +1,15 @@
 /*
- * Implements the label table and the two-pass assembler. Assemble loads the source and empties
- * both outputs. It then splits the source at lines starting with ";;" and passes each block to
+ * Implements the label table and the two-pass assembler. Assemble empties both outputs and then
+ * loads the source. It splits the source at lines starting with ";;" and passes each block to
  * AssembleBlock. The first pass parses lines and gives each label its byte offset within the
  * block. The second pass turns label arguments into relative word distances or LDIL/LDIH address
  * bytes, emits the code and writes the listing. Labels and Opers are reset for each block, while
- * Ip runs across all blocks. On an error, the partial listing is saved and the exception is
- * rethrown.
+ * Ip runs across all blocks.
+ *
+ * The code file is written last, after the listing, so it holds code only when the whole run
+ * succeeded. On an error, the partial listing is saved with the reason at its end and the
+ * exception is rethrown. AssembleBlock lists the failures of its own lines; Assemble lists the
+ * others (the source, the alignment, the saving of the outputs).
  */
 #include "uSchemaCompile.h"
 
@@ -70,12 +74,30 @@
   l.SaveToFile(FileName);
 }
 
+// Puts an instruction's warning, when it has one, into the listing and the log.
+static void ListWarning(QStringList &Listing, const QString &Warning) {
+  if (Warning.isEmpty())
+    return;
+  Listing << Warning;
+  Logger().Info(Warning);
+}
+
+// Lists a failure inside a block: the block's first line, then the failed source line with its
+// number (from 1) and the reason.
+static void ListFailure(QStringList &Listing, const QString &Header, int LineNo, const QString &Line,
+                        const QString &Reason) {
+  Listing << "error while compiling " + Header;
+  Listing << QString("line %1 %2: %3").arg(LineNo).arg(Line, Reason);
+}
+
 // Adds the source line number to a failure of the line's parse or encoding.
 [[noreturn]] static void RethrowAtLine(const EKvError &E, int LineNo) {
   // Only EKvFormat gets the line number added. Any other EKvError is rethrown unchanged by the
   // bare throw, which works because this is only called from inside a catch handler.
+  // Both values go in with one arg call: the text may quote a source line that holds "%1", which
+  // a second call would take for its own marker.
   if (dynamic_cast<const EKvFormat *>(&E))
-    throw EKvFormat(QString("%1, line %2").arg(E.Text()).arg(LineNo));
+    throw EKvFormat(QString("%1, line %2").arg(E.Text(), QString::number(LineNo)));
   throw;
 }
 
@@ -108,17 +130,21 @@
 }
 
 void TSchemaCompile::Assemble(int Alignment) {
-  Lines = LoadLines(OutPath(AsmFileName));
+  Lines.clear();
   Listing.clear();
   CodeStream.clear();
   Opers.clear();
   Labels.Clear();
-  // Stale outputs vanish at once, so a failed run never leaves the last good code.
+  // Stale outputs vanish before the source is read, so a run that fails later, even one that
+  // cannot load its source, does not leave the last good code.
   const QString binPath = OutPath("generated.bin");
   const QString lstPath = OutPath("generated.lst");
   SaveFileBytes(binPath, QByteArray());
   SaveFileBytes(lstPath, QByteArray());
+  // True while AssembleBlock runs: it lists its failures itself, the handler below the others.
+  bool inBlock = false;
   try {
+    Lines = LoadLines(OutPath(AsmFileName));
     if (Alignment <= 0)
       throw EKvError("invalid alignment");
     QElapsedTimer watch;
@@ -138,7 +164,9 @@
       int next = start + 1;
       while (next < count && !Lines[next].startsWith(QLatin1String(";;")))
         ++next;
+      inBlock = true;
       AssembleBlock(start, next - 1);
+      inBlock = false;
       start = next;
       // Fires once each time start crosses a multiple of 500.
       if (start / 500 != reported) {
@@ -153,8 +181,14 @@
 
     Listing << "duration, ms " + QString::number(watch.elapsed());
     Listing << "finished at " + Now();
-  } catch (const EKvError &) {
-    // A failure to save the listing is only logged, so the assembler error that caused it is the
+    // The code goes last: when either save fails, the bin file is still the empty one written at
+    // the start.
+    SaveLines(lstPath, Listing);
+    SaveFileBytes(binPath, CodeStream);
+  } catch (const EKvError &error) {
+    if (!inBlock)
+      Listing << "error: " + error.Text();
+    // A failure to save the listing here is only logged, so the error that ended the run is the
     // one rethrown.
     try {
       SaveLines(lstPath, Listing);
@@ -163,9 +197,6 @@
     }
     throw;
   }
-  // Reached only on success; after an error the bin file stays empty.
-  SaveFileBytes(binPath, CodeStream);
-  SaveLines(lstPath, Listing);
 }
 
 void TSchemaCompile::AssembleBlock(int First, int Last) {
@@ -199,8 +230,7 @@
       }
     } catch (const EKvError &e) {
       // The listing ends with the failure, as in the second pass.
-      Listing << "error while compiling " + header;
-      Listing << QString("line %1 %2: %3").arg(i + 1).arg(line, e.Text());
+      ListFailure(Listing, header, i + 1, line, e.Text());
       RethrowAtLine(e, i + 1);
     }
   }
@@ -211,8 +241,10 @@
     TOper &o = *Opers[n];
     const TCommand &c = *o.Command;
     const QString up = c.Op.toUpper();
+    // Declared outside the try so that the handler can list it too: when a label was taken as a
+    // distance, the warning often explains why the instruction failed.
+    QString distanceWarning;
     try {
-      QString distanceWarning;
       const int arg1Label = o.Arg1.isEmpty() ? -1 : Labels.Find(o.Arg1);
       if (arg1Label >= 0) {
         // Words from the next instruction, as relative jumps and calls count.
@@ -262,12 +294,11 @@
       else
         listed += Hex4(ReadWord(-2)) + "     ";
       Listing << listed + o.Line;
-      if (!distanceWarning.isEmpty()) {
-        Listing << distanceWarning;
-        Logger().Info(distanceWarning);
-      }
+      ListWarning(Listing, distanceWarning);
     } catch (const EKvError &e) {
-      Listing << "error while compiling " + header;
+      // The warning was not listed yet: that is the last step of the try.
+      ListWarning(Listing, distanceWarning);
+      ListFailure(Listing, header, operLines[n], o.Line, e.Text());
       Listing << QString("oper %1 %2").arg(n).arg(o.Line);
       RethrowAtLine(e, operLines[n]);
     }
